The skip-key tests only play a scene with exactly two waits, and after a refused key press they throw the scene away. A skip that passes just two waits, one that leaks into the following scene, or a refused press that spoils a later skip would therefore go unnoticed. Please cover scenes of several lengths ended by one ESCAPE, a second scene started after a skip, a scene that already finished by itself, and a scene skipped with ESCAPE after SPACE or a forbidden ESCAPE left it running. The existing checks must stay, because players rely on this key in scripted scenes.

The scene that these tests play is `SceneEntry`, and its length is fixed. It loops with `i < 2`, ignores both of the values it receives, and `StartScene` passes 0 and 0 for them. Every skip tested here therefore passes exactly two waits. The header comment promises more than that, because it says ESCAPE runs the parked event call to its end. Two waits are one example of that promise, and a skip that resumed a parked call a fixed two times would satisfy it just as well.

The second gap is in the loop over keys that leave the scene running. After the press, it checks that the log still holds only "scene", that an event script is still waiting, that the skip state is 0 and that each text list has one line. It then ends the waiting scripts and clears the lists. Nothing asks whether the surviving scene is still usable. A refused ESCAPE that left the scene impossible to skip would pass all of these checks.

The third gap is what a skip does to the scene that follows it. The skip state lives in `gRiziruScriptManager`, which all scenes share, and the event test of a wait takes a `skipping` argument. A skip probably works by letting waits pass while that state is on. If the state outlived the skip, the next scene would run through its waits without anyone pressing a key. Reading the state as 0 afterwards is good evidence, but starting another scene and seeing it park is the behaviour a player would notice.

To vary the length, I let the scene read its number of waits from the first event value. `CallEvent` already carries two values to the entry point, so no new global is needed and the scene stays an ordinary event call. It also has a useful side effect: the loop compares against that value after each resume, so a parked call that lost its arguments would log the wrong number of "resumed" entries. `StartScene` takes the count with a default of 2, so the calls without an argument still play the scene they play today.

I considered writing a separate entry function for each length, but that would copy the allocation of the wait record and its deletion on a refused wait, which is the part most easily copied wrongly. Changing the log texts to number each resume is another possibility. That would force the existing expectations to be rewritten for little gain, since the count and order of the entries already show how far the scene got.

The expected log for a skipped scene follows directly from its length, so a small function, `SkippedLog`, builds it: "scene", then one "resumed" per wait, then "scene done" and "skip". A fixture member, `ExpectEscapeEndsScene`, presses ESCAPE and compares the log. It also checks that no event script waits, that the skip state is back to 0 and that the three cinematic lists are empty. The new cases then judge a skip by the same full set of results, and none of them can forget one. The literal expectations already in the file stay as they are, so the helper is not the only statement of the order.

Take a scene of three waits as an example. Today it cannot be asked for: whatever the caller wants, the scene parks twice, and a skipped run logs five entries. With the new parameter, `StartScene(3)` logs "scene" and parks. One ESCAPE should then give "scene", "resumed", "resumed", "resumed", "scene done", "skip", which is six entries. With eight waits the log should have eleven. I use 1, 3 and 8: one is the shortest scene that parks at all, and the other two go past the number tested so far.

After each of those skips I also run one more turn with `ResumeWaitingScripts` and compare the log again. A wait that stayed registered after its scene ended, or a Skip that was called again on the next turn, would show up there as an extra entry. The check is cheap and it pins the word "once" over time as well as for the moment of the key press.

For the refused presses I extend the existing loop instead of adding a second table of keys. Take the case of key 0x01 with skipping forbidden. At present the log is "scene" after the press, and the case ends there. Now a turn follows, after which the log must still be "scene". Skipping is then allowed and ESCAPE must produce the full log for two waits. The same steps run for SPACE with skipping allowed and with it forbidden. The closing `EndWaitingScripts` and `Clear` calls stay, so that a failure in one case does not leak into the next.

The case of two scenes in a row skips a scene of two waits, empties the log and starts one of three. That second scene must log only "scene" even after a turn, must be waiting, and must show one line in each of the three lists. Only then is ESCAPE pressed for it. Using different lengths makes it clear which scene produced the log. It also confirms that clearing the texts leaves the lists able to take new lines.

A count of zero gives the remaining case without extra machinery. The scene never parks, so it logs "scene" and "scene done" before any key is pressed, and ESCAPE must leave those two entries alone. It differs from pressing the key again after a skip, because here Skip has never run and a late call would be a plain error. I do not check the texts in this case, because what the key does to lines left behind by a finished scene is not something the file states, and a test should not settle it by accident.

I also leave out any check of the skip state from inside the scene. It is probably 1 while the waits are being passed, but that is how the skip is carried out and not what the player gets, and asserting it would tie these tests to one implementation. The header comment gains a sentence on the two new promises, namely that a scene left running can still be skipped and that a skip ends only the scene that waits. The comments on the scene and on the table of keys change with their code.

@@ -1,7 +1,8 @@
 // The skip key in a scripted scene, answered by the running game's interface: ESCAPE, with the
 // script's skipping allowed, runs the parked event call to its end at once, calls the script's
 // Skip once and clears the cinematic texts; SPACE, or ESCAPE while the script forbids skipping,
-// leaves the scene running.
+// leaves the scene running, still open to a later skip. A skip ends the scene that waits, however
+// many waits it has left, and does not reach into the next one.
 #include "frame/InterfaceWiring.h"
 #include "interface/InputCommandMaps.h"
 #include "interface/InterfaceSeams.h"
@@ -21,10 +22,11 @@
 
 std::vector<std::string> sLog;
 
-// A scene: two waits for an overmap choice, which no one makes here.
-void SceneEntry(RiziruScriptInterface*, BSEvent, uint32_t, uint32_t) {
+// A scene: its first value says how many times it waits for an overmap choice, which no one
+// makes here.
+void SceneEntry(RiziruScriptInterface*, BSEvent, uint32_t waits, uint32_t) {
     sLog.push_back("scene");
-    for (int i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < waits; ++i) {
         auto* pWait = new ScriptEvent;
         pWait->Set(BSE_OVERMAP_SELECTION, nullptr, 0);
         if (!gScriptThreadPool.WaitForEvent(pWait)) {
@@ -37,6 +39,15 @@
 }
 
 void SkipEntry(RiziruScriptInterface*) { sLog.push_back("skip"); }
+
+// The log of a scene with that many waits, skipped at its first one.
+std::vector<std::string> SkippedLog(uint32_t waits) {
+    std::vector<std::string> expected{"scene"};
+    for (uint32_t i = 0; i < waits; ++i) expected.push_back("resumed");
+    expected.push_back("scene done");
+    expected.push_back("skip");
+    return expected;
+}
 
 class ScriptSkipKey : public ::testing::Test {
 protected:
@@ -56,8 +67,8 @@
         gScriptThreadPool.Shutdown();
         for (MessageList* pList : {&gCinematicTitle, &gCinematicText, &gCinematicTextBox}) pList->Reset();
     }
-    void StartScene() {
-        gScriptThreadPool.CallEvent(&SceneEntry, &m_Script, BSE_SCRIPT_GLOBAL, 0, 0);
+    void StartScene(uint32_t waits = 2) {
+        gScriptThreadPool.CallEvent(&SceneEntry, &m_Script, BSE_SCRIPT_GLOBAL, waits, 0);
         gCinematicTitle.AddMessage(K_String("Act one"));
         gCinematicText.AddMessage(K_String("Dawn"));
         gCinematicTextBox.AddMessage(K_String("Dawn"));
@@ -65,6 +76,15 @@
     static std::vector<uint32_t> TextCounts() {
         return {gCinematicTitle.GetLineCount(), gCinematicText.GetLineCount(),
                 gCinematicTextBox.GetLineCount()};
+    }
+
+    // Presses ESCAPE on a parked scene that has that many waits, with skipping allowed.
+    void ExpectEscapeEndsScene(uint32_t waits) {
+        InputCommandMaps::OnSkipKey(0x01, 1, 0, nullptr);
+        EXPECT_EQ(sLog, SkippedLog(waits));
+        EXPECT_EQ(gScriptThreadPool.IsEventScriptWaiting(), 0);
+        EXPECT_EQ(gRiziruScriptManager.GetSkipState(), 0);
+        EXPECT_EQ(TextCounts(), (std::vector<uint32_t>{0, 0, 0}));
     }
 
     RiziruScriptInterface m_Script;
@@ -87,7 +107,19 @@
     EXPECT_EQ(sLog.size(), 5u);
 }
 
-// Keys that leave the scene as it is: (key, skipping allowed).
+TEST_F(ScriptSkipKey, OneEscapePassesEveryWaitOfTheScene) {
+    for (uint32_t waits : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "waits " << waits);
+        sLog.clear();
+        StartScene(waits);
+        EXPECT_EQ(sLog, (std::vector<std::string>{"scene"}));
+        ExpectEscapeEndsScene(waits);
+        gScriptThreadPool.ResumeWaitingScripts(); // the next turn finds nothing to go on with
+        EXPECT_EQ(sLog, SkippedLog(waits));
+    }
+}
+
+// Keys that leave the scene as it is: (key, skipping allowed). The scene can still be skipped.
 TEST_F(ScriptSkipKey, SpaceOrAForbiddenSkipLeavesTheSceneRunning) {
     struct Case {
         uint32_t key;
@@ -104,9 +136,35 @@
         EXPECT_EQ(gScriptThreadPool.IsEventScriptWaiting(), 1);
         EXPECT_EQ(gRiziruScriptManager.GetSkipState(), 0);
         EXPECT_EQ(TextCounts(), (std::vector<uint32_t>{1, 1, 1}));
+        gScriptThreadPool.ResumeWaitingScripts(); // a turn later it waits on
+        EXPECT_EQ(sLog, (std::vector<std::string>{"scene"}));
+        gRiziruScriptManager.SetUserSkipAllowed(1);
+        ExpectEscapeEndsScene(2);
         gScriptThreadPool.EndWaitingScripts(&m_Script);
         for (MessageList* pList : {&gCinematicTitle, &gCinematicText, &gCinematicTextBox}) pList->Clear();
     }
 }
 
+TEST_F(ScriptSkipKey, ASkipDoesNotCarryOverToTheNextScene) {
+    StartScene();
+    ExpectEscapeEndsScene(2);
+
+    sLog.clear();
+    StartScene(3);
+    gScriptThreadPool.ResumeWaitingScripts();
+    EXPECT_EQ(sLog, (std::vector<std::string>{"scene"}));
+    EXPECT_EQ(gScriptThreadPool.IsEventScriptWaiting(), 1);
+    EXPECT_EQ(TextCounts(), (std::vector<uint32_t>{1, 1, 1}));
+    ExpectEscapeEndsScene(3);
+}
+
+// A scene without waits is over before the key comes: its Skip is not called afterwards.
+TEST_F(ScriptSkipKey, EscapeAfterTheSceneHasFinishedRunsNoSkip) {
+    StartScene(0);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"scene", "scene done"}));
+    EXPECT_EQ(gScriptThreadPool.IsEventScriptWaiting(), 0);
+    InputCommandMaps::OnSkipKey(0x01, 1, 0, nullptr);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"scene", "scene done"}));
+}
+
 } // namespace
